QVX_ENABLE_INSTRUCTIONS takes effect only when its value matches a known word exactly. A stray space or tab before or after the word, as in "AVX2 ", makes the setting count as unknown. It is then silently ignored, and the processor runs without the limit the user asked for. Blanks around a known word should not matter. Unknown words and values of blanks alone should still set no limit.

readLimit copies the value of QVX_ENABLE_INSTRUCTIONS into a local buffer and compares it with each row's word using strcmp. That comparison covers the whole string, so "AVX2 " with one trailing space matches no row. The loop then runs to its end, and neither limit_ nor allowed_ changes. Such a value is easy to produce: a shell line or a job script can leave a space before the next separator, or a quoted value can carry a tab. The user gets no hint that the limit was dropped.

Take "AVX2 " on a tuned vendor that supports avx2. Today no row matches, so instructionLimit keeps its initial -1 and allowed_ still permits every class, which means detection may go above avx2. Once the blanks are ignored, the same value finds the AVX2 row, limit_ becomes 2 and allowed_ narrows to that row's set. That is exactly what "AVX2" without the space gives. "\tSSE4_2" likewise changes from being ignored to reporting code 0. The choice between branches also reads instructionLimit, so it sees the corrected code as well.

I want to strip blanks only at the two ends and keep the comparison itself exact. Matching a prefix would be shorter, but it would be wrong here, because "AVX" is the beginning of "AVX2", "AVX512" and others. Ignoring case is a separate question and would widen what the setting accepts, so I leave it alone. The environment header already defines `blanks` as space and tab, and using it keeps one definition of what a blank is. A string_view can be trimmed without writing to the buffer, and comparing it with row.word still demands equality over the full length. Moving the lookup into its own function leaves readLimit with only the decision about what a found row does.

A value made only of blanks needs care, because find_first_not_of returns npos for it. The trimming returns an empty view in that case. No row has an empty word, so the value sets no limit, as now. Blanks inside the word, as in "AVX 2", are not touched, and such a value stays unknown. The buffer holds 29 characters plus the terminator, and the surrounding blanks use up part of that room. I still have to check what readEnv does with a longer value: it probably reports failure, but if it truncates, a cut value that ends in blanks could now match.

The rule for a known word does not change: limit_ always takes the row's code, while allowed_ narrows only when the vendor is tuned and the row's class is supported. A test should set a padded word with a leading tab, a trailing space and both, and expect the same instructionLimit and detectedLevel as for the bare word. It should also pin that "AVX 2" and a value of blanks alone still report -1.

@@ -50,7 +50,26 @@
     {"SSE4_2", 0, sse42, toSse42},
 };
 
+// Blanks around the word count too.
 constexpr std::size_t longestLimitWord = 29;
+
+// The text less the blanks at its two ends; empty if it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row that a value of QVX_ENABLE_INSTRUCTIONS names, whatever blanks surround the word; null
+// if the word is unknown.
+const LimitRow* findLimit(std::string_view value) {
+    const std::string_view word = withoutOuterBlanks(value);
+    for (const LimitRow& row : limits) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,14 +132,12 @@
     limitRead_.run([this] {
         char word[longestLimitWord + 1];
         if (readEnv(platform_, "QVX_ENABLE_INSTRUCTIONS", word, sizeof word) <= 0) return;
-        for (const LimitRow& row : limits) {
-            if (std::strcmp(word, row.word) != 0) continue;
-            limit_ = row.code;
-            // limit_ is set for any known word, but allowed_ narrows only on a tuned vendor that
-            // supports the row's class; an unknown word changes neither.
-            if (isTunedVendor() && supports(row.level)) allowed_ = row.allowed;
-            return;
-        }
+        const LimitRow* row = findLimit(word);
+        if (!row) return;
+        limit_ = row->code;
+        // limit_ is set for any known word, but allowed_ narrows only on a tuned vendor that
+        // supports the row's class; an unknown word changes neither.
+        if (isTunedVendor() && supports(row->level)) allowed_ = row->allowed;
     });
 }
 
